When a substitute comes in, the lane keeps counting its throws, so its last booked throw can still belong to the player who went out. If that throw is then invalidated, set to zero or revalued, the change lands on the substitute, who never threw it. The replaced player keeps the old result, and the players' figures stop adding up to the side's. Such corrections must go to the player who threw the throw, and his displayed line must follow. A warning for a substitute who has not thrown yet must not mark a throw.

The corrections of a lane's last throw all start from the lane's current player. WurfNullWerten and WurfWerten take their booking from WurfbuchungVon with offset 0, and WurfUngueltigWerten takes it from BuchungVon. Both fill z.p from the lane's BahnSpieler and z.block from that player's AktDurchgang. This is right as long as the current player threw the last throw.

A substitution breaks that assumption. The substitute becomes the lane's BahnSpieler, but the lane's WurfNr belongs to the lane and runs on. Until the substitute's first throw is booked, throw number WurfNr lies in the round block of the player who went out, while z already points at the substitute.

WurfUngueltigWerten shows the effect clearly. Suppose the outgoing player has 20 throws, the substitute has 0, and WurfNr is 20. Today z.wuerfe(-1) runs on the substitute, whose counter cannot go below 0 and so stays at 0. MannschaftssummenAddieren takes one throw from the side. The outgoing player still has 20 throws although the side has lost one, and nothing later puts that right. With the booking moved to the thrower, the outgoing player goes to 19, the substitute stays at 0, and the side loses the same single throw.

Zeroing and revaluing have the same cause and a second consequence. Gebucht needs the stored flag word to tell a booked miss from a zero throw that never counted one. The substitute's block holds an empty word for a throw he did not make, so a foul that felled pins, stored by the outgoing player with WurfartFehlwurfHolz, reads as a booked miss. A correction based on that reading can remove a miss that was never counted.

The throw-number correction also calls WurfUngueltigWerten in a loop, once for each throw to be removed. If the substitute has thrown 21 and 22 and three throws are taken back, the third is throw 20, which belongs to the outgoing player. The owner therefore has to be determined for every removed throw and cannot be fixed once for the lane.

The records already say who threw a throw. A pin word with WurfbildVorhanden means that the throw exists, and the throw numbers are the lane's, so the same index works in both players' blocks. WerferBuchung first checks the booking it is given. If that block holds the throw, the booking comes back unchanged, so a substitute's own throws are corrected on his own records.

Otherwise it goes through Vorgaenger, which returns the player and the ones he replaced and does not follow broken or circular links. For each predecessor it takes the block of the substitute's DurchgangNr, because the throw belongs to the round being played. I prefer this to the predecessor's own AktDurchgang, since the round number names the block directly and does not rely on a pointer in a record that has left the lane.

I considered comparing WurfNr with the substitute's throw count. That would need a record of where he came in, and it becomes fragile once throws are removed or filled in. The pin word is stored with the throw and is cleared when the throw is removed, so it stays correct through a sequence of removals.

If no record holds the throw, WerferBuchung returns the booking as it came. A lane whose player replaced nobody therefore behaves as it does now, even for a pin word without the existence bit. In a sudden victory z.sv is set, the words belong to the lane's entry and not to a player, and the booking is also returned untouched.

Only the booking's player and block change. The lane, the match and the throw's place stay the same, so WurfUmbuchen can still move the difference through z. MannschaftssummenAddieren picks the side from the lane's current player. That remains correct, because a substitute takes over the IstHeim of the player he replaces.

Once an outgoing player's totals can change, his line in the result windows must be refreshed too. The usual follow-ups work by lane and so probably reach only the current player. I therefore refresh the thrower at the end of WurfUmbuchen, and only when he differs from the lane's BahnSpieler. WurfUngueltigWerten needs the same refresh directly after the throw count changes, because a filled-in throw carries no digit, and for it the count is the only figure that moves.

SpielerVerwarnen has to change as well. Today, warning a substitute before his first throw sets WurfartVerwarnung in b.WurfFlags and in his own block at throw 20, which he did not throw. Once corrections reach the real thrower, the bit left in b.WurfFlags could be stored on the outgoing player's throw with the next correction. The warning should mark the throw only when the warned player threw it. The player's own warning record and the follow-ups for the sheet do not depend on that mark.

WurfAbschliessen keeps using WurfbuchungVon with offset 1. A new throw always belongs to whoever is on the lane now, so looking for a predecessor there would be wrong. WurfUmbuchen keeps its signature, and callers who pass a booking for the lane's current player get no additional refresh.

A test should book throws for one player, bring in a substitute, and then invalidate, zero and revalue the last throw in separate cases. It should check that the outgoing player's totals and block change, that the substitute stays at zero, and that the side still equals the sum of its players. Further cases should remove throws across the substitution, correct a substitute's own throw, and warn a substitute before his first throw, expecting no WurfartVerwarnung in either player's block. A foul that felled pins, revalued after the substitution, should leave the lane's miss count alone.

@@ -7,6 +7,11 @@
  * sent. SatzVergleichen gives each lane 0, 0.5 or 1 set point against its partner lane and
  * recomputes the match points. Warnings and substitutions change the player records and the lane
  * directly, and NachBuchung runs the display and print follow-ups for each step.
+ *
+ * A substitute carries on the lane's throw numbers, so the lane's last booked throw can still be in
+ * the round block of a player he replaced. The corrections of that throw therefore take their
+ * booking from LetzterWurfVon or WerferBuchung, which put it on the records of the player who
+ * threw it. New throws always go to the lane's current player.
  */
 #include "match/engine/Wertung.h"
 
@@ -25,11 +30,64 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 using namespace Buchen;
+
+namespace {
+
+// --- The thrower of a booked throw -----------------------------------------------
+
+// Whether the booking's block (or sudden-victory entry) holds throw t: its pin word says that the
+// throw exists.
+bool HaeltWurf(const Buchung& z, long t)
+{
+    const u16* bild = z.bild(t);
+    return bild && (*bild & WurfbildVorhanden);
+}
+
+// The booking z with the player and the round block that hold throw t. For example, player 3 throws
+// 1..20 and substitute 7 goes on with 21: throw 21 stays with player 7, throw 20 gives player 3.
+// The booking comes back as it is in a sudden victory, whose entry belongs to the lane, and when no
+// record of the substitute chain holds the throw.
+Buchung WerferBuchung(const Buchung& z, long t)
+{
+    if (z.sv || HaeltWurf(z, t)) return z;
+    for (TSpielerEintrag* vorgaenger : Vorgaenger(*z.w, z.p)) {
+        if (vorgaenger == z.p) continue;
+        Buchung v = z;
+        v.p = vorgaenger;
+        // The round is the one being played on the lane, so the current player names it.
+        v.block = Block(*vorgaenger, z.p->DurchgangNr);
+        if (v.block && HaeltWurf(v, t)) return v;
+    }
+    return z;
+}
+
+// The lane's last booked throw, on the records of the player who threw it; none when the lane
+// books nothing or has no booked throw.
+std::optional<Wurfbuchung> LetzterWurfVon(int bahn)
+{
+    std::optional<Wurfbuchung> o = WurfbuchungVon(bahn, 0);
+    if (o) o->z = WerferBuchung(o->z, o->t);
+    return o;
+}
+
+// Refreshes the line of a thrower who is no longer on the lane. The lane's current player is left
+// to the follow-ups of the booking.
+void WerferzeileAktualisieren(const Buchung& z)
+{
+    if (z.p == z.b->BahnSpieler) return;
+    const int nr = SpielerNummer(*z.w, z.p);
+    if (nr == 0) return;
+    fenster().spielerAktualisieren(MdiFenster::Wettkampf, nr);
+    if (AnzeigeWettkampf == z.w) AnzeigefensterSpielerAktualisieren(nr);
+}
+
+}  // namespace
 
 // --- Players and lanes of a match ------------------------------------------------
 
@@ -79,6 +137,8 @@
         SatzpunkteSenden(bahn);
     else
         MannschaftssummenAddieren(bahn, s.abr ? 2 : 1, wuerfe, holz, fehler);
+    // The throw may belong to a player who was replaced; then his line has changed as well.
+    WerferzeileAktualisieren(z);
 }
 
 void WurfAbschliessen(int bahn)
@@ -145,7 +205,9 @@
 
 void WurfNullWerten(int bahn)
 {
-    const auto o = WurfbuchungVon(bahn, 0);
+    // Right after a substitution this is still a throw of the replaced player, and his records
+    // are the ones to correct.
+    const auto o = LetzterWurfVon(bahn);
     if (!o) return;
     const auto& [z, t, s] = *o;
     TBahnDaten& b = *z.b;
@@ -171,7 +233,9 @@
 
 void WurfWerten(int bahn)
 {
-    const auto o = WurfbuchungVon(bahn, 0);
+    // As in WurfNullWerten, the thrower's records are corrected. His flag word also tells whether
+    // the throw was booked as a miss; a substitute's empty word would always say so for a '0'.
+    const auto o = LetzterWurfVon(bahn);
     if (!o) return;
     const auto& [z, t, s] = *o;
     TBahnDaten& b = *z.b;
@@ -206,15 +270,22 @@
     // t is the last booked throw; with none booked there is nothing to take back.
     const long t = b.WurfNr;
     if (t < 1) return;
+    // The throw is taken from the player who threw it. When several throws are removed one after
+    // the other, the later ones can lie before a substitution, so this is settled for each throw.
+    z = WerferBuchung(z, t);
 
     WurfNrSetzen(b, t - 1);
-    // The count is stepped back first, and the remaining throws are recomputed from the booking.
+    // The thrower's count is stepped back first, and the remaining throws are recomputed from the
+    // lane's new throw number.
     z.wuerfe(-1);
     RestNeuBerechnen(z);
     if (!z.sv) {
         // Here only the throw count is reduced; the throw's pins and miss leave through
         // WurfUmbuchen below.
         MannschaftssummenAddieren(bahn, Phase(*z.w, t), -1, 0, 0);
+        // A filled-in throw has no digit and does not reach WurfUmbuchen, so a replaced thrower's
+        // line is refreshed here for the count alone.
+        WerferzeileAktualisieren(z);
         BahnAnzeigenAktualisieren(bahn);
     }
 
@@ -277,11 +348,14 @@
         }
     }
 
-    // The warning marks the last booked throw; without one it marks nothing.
+    // The warning marks the last booked throw if the warned player threw it; without such a throw
+    // it marks nothing. A substitute who has not thrown yet leaves the last throw of the player he
+    // replaced unmarked. The lane's flags stay unmarked too, because a later correction of that
+    // throw stores them with it.
     Buchung z;
     // z.art returns no slot for a throw number outside the booking, and then the warning marks
     // nothing.
-    if (BuchungVon(bahn, z) && b.WurfNr >= 1 && z.art(b.WurfNr)) {
+    if (BuchungVon(bahn, z) && b.WurfNr >= 1 && z.art(b.WurfNr) && WerferBuchung(z, b.WurfNr).p == p) {
         b.WurfFlags |= WurfartVerwarnung;
         *z.art(b.WurfNr) |= WurfartVerwarnung;
     }
